SweepUnused removes files that no process has open, but it recognises use only through open descriptors. A process may map a file into memory, close the descriptor and go on working with the mapping. Such a file looks abandoned once it has been quiet long enough, so the sweep deletes its name while it is still in use, and other processes can no longer find it. IsOpenByAProcess should also answer true for a file that a process has mapped, as far as we may inspect that process, and SweepUnused should leave the file in place. Unused files should still go.

The decision to remove a file in SweepUnused ends with IsOpenByAProcess, after the checks for a regular file, the owner and the age. That function takes the device and inode of the path and walks the numeric folders in /proc. For each process it runs stat on the entries of the fd folder and compares device and inode. A match means that the file is in use, and that is the only evidence of use it looks for.

A descriptor is not the only way to hold a file. After mmap succeeds, a process may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. During that time the fd folder has no entry for the file, so the present walk returns false. The age check does not help either, because reading through a mapping leaves st_mtime as it is. A file that is mapped once and then read for hours looks exactly like an abandoned one.

Removing the name does not break the process that holds the mapping, since the kernel keeps the inode alive for it. The harm falls on the others: a second process that wants the same file by its path finds nothing, or creates a new file that shares no data with the mapped one. The handover code for schedules relies on SweepUnused, and probably trusts it not to take a file that is still in use.

Linux lists the mappings of each process in /proc/<pid>/maps. Each line gives the address range, permissions, offset, device, inode and, for a file, the path. That is enough to identify the file without any help from the process. The map_files folder would offer links much like those in fd, but following them needs extra privileges on common kernels, so an ordinary user's sweep would gain little from it. I therefore read maps as text.

The new question belongs inside IsOpenByAProcess rather than in SweepUnused. A mapped file is in use for anyone who asks, and the signature already expresses that. I split the per-process work into HasDescriptorOn, which keeps the present fd loop, and HasMappingOf, which reads the maps file. The outer walk then asks both for each process. The helpers live in an unnamed namespace, so the public interface does not change.

Take a file "/tmp/a b" with device 8:2 and inode 1311, last written 900 seconds ago, and a sweep with quiet_s of 600. One process has mapped it and closed the descriptor. Under the present lines, 900 < 600 is false and no fd entry matches, so IsOpenByAProcess returns false and the file is removed and counted. Under the new lines, the maps line with 08:02 and 1311 matches, IsOpenByAProcess returns true, and the loop continues without counting the file.

Parsing needs some care. The device numbers are hexadecimal, while the inode is decimal, so the sscanf format uses %x for the first two and %llu for the third. The path can contain spaces, so reading it with %s would cut "/tmp/a b" down to "/tmp/a". I use %n to record where the path starts and take the rest of the line. Anonymous memory has inode 0, and ParseMapping rejects those lines at once.

Comparing device and inode is right for most filesystems, but not for all of them. On btrfs, for example, stat reports a device number per subvolume, while maps shows the one of the whole filesystem. A strict comparison would miss the mapping there. So when the inode matches but the device does not, I run stat on the path from the maps line and compare that result with the wanted file. If the wanted file has device 0:45 and maps says 0:32 for inode 1311, the path still settles it.

An equal inode number alone must not be enough, because two filesystems can both have an inode 1311. In that case the device differs and the path leads to another file, so HasMappingOf goes on to the next line. Checking the inode first also keeps the cost down: the additional stat runs only for lines whose inode already agrees, not for every library that every process has loaded.

The order of the two checks matters. A process can open the file, map it and close the descriptor while the sweep is looking at it. If I read the mappings first, I could see no mapping yet, and afterwards find the descriptor already closed. With descriptors first, a process that held one at that moment is found directly, and one that has moved on to a mapping is found by the second check. This does not exclude a process that opens the file after both checks, and the present walk has that window too.

Some processes cannot be inspected, typically those of other users. The present loop passes over an fd folder that it cannot open, and I treat maps in the same way: if the ifstream does not open, getline fails at once and the answer is false. A process that ends during the walk behaves likewise. Treating an unreadable process as a holder would be the wrong choice, because on an ordinary machine some process is always unreadable and the sweep would then remove nothing.

The walk does become more expensive, since a large process can have thousands of mappings and a file that nobody uses requires reading all of them. SweepUnused tests the type, owner and age before it calls IsOpenByAProcess, so only files that would otherwise be removed pay for this. I considered collecting the mappings once for the whole sweep, but then the answer for the last file could be old by the time it is removed. A fresh look just before each removal is safer.

Two comments also have to follow the behaviour. The description at the top says that SweepUnused checks open descriptors, which would be only half of the truth, and the comment beside the age check should say that a mapped file stays. The comment in the walk now explains the order of the two checks and which processes are passed over. The explanation of how stat follows the fd links moves along with the loop it describes.

A test should create an old file, map it with mmap, close the descriptor and expect SweepUnused to return 0 with the file still there. After munmap, the same call should return 1. A file name with a space is a useful variant for systems where the path decides. The existing expectations, where a quiet period of 600 gives 1 and then 1 again after the open file is closed, should hold unchanged, because closing without a mapping leaves nothing in maps.

@@ -3,19 +3,22 @@
  * left by ended processes or files nobody has open. OwnTemplate writes the owner's pid into a
  * name, OwnerOf reads it back, and ProcessIsGone decides whether that owner has ended; Sweep
  * combines these three. SweepUnused instead picks files by a caller's test and their age, then
- * checks every process's open descriptors through IsOpenByAProcess. Both sweeps touch only the
- * current user's entries and return how many they removed.
+ * checks every process's open descriptors and memory mappings through IsOpenByAProcess. Both sweeps
+ * touch only the current user's entries and return how many they removed.
  */
 #include "Leftovers.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace leftovers {
@@ -100,6 +103,68 @@
     return removed;
 }
 
+namespace {
+
+// What one line of /proc/<pid>/maps tells about the file that is mapped.
+struct Mapping {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    std::string path;
+};
+
+bool ParseMapping(const std::string& line, Mapping& mapping)
+{
+    // "7f10a000-7f10b000 r--s 00000000 08:02 1311    /tmp/a b" gives device 8:2, inode 1311 and the
+    // path "/tmp/a b", which runs to the end of the line because it may hold spaces. Anonymous
+    // memory has inode 0 and gives false.
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &mapping.deviceMajor, &mapping.deviceMinor,
+                    &mapping.inode, &pathAt) != 3 ||
+        mapping.inode == 0)
+        return false;
+    mapping.path = line.substr(static_cast<size_t>(pathAt));
+    return true;
+}
+
+bool LeadsTo(const std::string& path, const struct stat& wanted)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+bool HasDescriptorOn(const std::filesystem::path& process, const struct stat& wanted)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // stat follows each /proc/<pid>/fd link to the open file, so matching device and inode finds
+    // the wanted one.
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        if (LeadsTo(fd->path().string(), wanted))
+            return true;
+    }
+    return false;
+}
+
+bool HasMappingOf(const std::filesystem::path& process, const struct stat& wanted)
+{
+    // A mapping outlives the descriptor it was made from, so the fd folder does not show it.
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping) || mapping.inode != wanted.st_ino)
+            continue;
+        // Some filesystems, btrfs among them, show another device here than stat does. There the
+        // path decides.
+        if (makedev(mapping.deviceMajor, mapping.deviceMinor) == wanted.st_dev || LeadsTo(mapping.path, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsOpenByAProcess(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -107,19 +172,15 @@
     if (::stat(path.c_str(), &wanted) != 0)
         return false;
     std::error_code ec;
-    // stat follows each /proc/<pid>/fd link to the open file, so matching device and inode finds
-    // the path. Processes whose fd folders cannot be read are passed over.
+    // Descriptors are checked before mappings: a process that maps the file and closes its
+    // descriptor in the meantime is then still found by its mapping. Where the fd folder or the
+    // maps file of a process cannot be read, that check is passed over.
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            struct stat st {};
-            if (::stat(fd->path().c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
-                return true;
-        }
+        if (HasDescriptorOn(proc->path(), wanted) || HasMappingOf(proc->path(), wanted))
+            return true;
     }
     return false;
 }
@@ -135,7 +196,8 @@
             continue;
         struct stat st {};
         // Only this user's regular files that have been unchanged for at least quiet_s seconds
-        // qualify: with quiet_s of 60, a file written 30 seconds ago stays.
+        // qualify: with quiet_s of 60, a file written 30 seconds ago stays. So does an older one that
+        // a process has open or still maps, since reading a mapping leaves st_mtime as it is.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
             now - st.st_mtime < quiet_s || IsOpenByAProcess(it->path().string()))
             continue;
